On a long mission the panel's counts outgrow their fields. From 10000 days on, the elapsed-time clock of the map layout and the day count in a node line come out with a "%" in front. So does the orbit number from orbit 100000 on, both as a panel value and in a node line. The mark looks like an error and costs one more column on a crowded panel. Please show these counts as plain numbers, at least as far as any span within the program's calendar needs. Counts that fit today must keep their exact text and width.

Three functions write a count through a picture of fixed width. OrbitNumberText uses "#####.##", ElapsedClockFor uses "####/" or, beside the globe, "######/", and NodeValuesText uses "##### " for the orbit number and "####/" for the days. FormatPicture prints a value that is too wide for its field in full, but behind a "%". No digit is lost, yet the text looks broken and is two characters longer than the picture for the first extra digit, when one would do.

These limits are within reach. Ten thousand days is a little over 27 years, which a satellite that counts from its launch can pass, and a low orbit at about fifteen revolutions a day reaches orbit 100000 in some eighteen years. A minus sign takes a digit position as well, so a clock counting down overflows "####/" already at 1000 days before launch.

An elapsed time of 1066611661 seconds is 12345 days and 3661 seconds. In the map layout the present lines give "%12345/01:01:01", which is 15 characters. With a field that grows by one position the text is "12345/01:01:01", which is 14. The layout puts this clock at column 50 and the coordinate labels at column 64, so 14 characters fit between them and 15 run into the label if the two share a row.

The orbit number behaves the same way. For 123456.789 the value is cut to 123456.78, and the present picture turns that into "%123456.78". The wanted text is "123456.78", nine characters instead of ten. The cut to hundredths has to stay, because it keeps the next orbit from being shown early. I therefore measure the width on the value after the cut, so that the field and the number in it always agree.

The simplest remedy would be longer pictures everywhere, such as "######.##" and "#####/". I reject that because it would shift or widen every ordinary value, and the columns of the panel are chosen for the present widths. The field should grow only when the count needs it. For a count that fits, the picture must come out character for character as it is now, and then the text is the same too.

Removing the "%" from the finished text would also work, but it treats the symptom and relies on how FormatPicture reports an overflow. It is cleaner to give FormatPicture a field that is wide enough. One small helper, CountText, can build the picture from the usual width, the width the count needs and whatever follows the field, such as ".##", "/" or a blank. The four places then share one rule, and FormatPicture still does the rounding and alignment.

The needed width is one character per digit of the whole part, plus one for a minus sign. I count it by comparing the magnitude with 10, 100, 1000 and so on instead of taking a logarithm, because a logarithm near an exact power of ten can land on the wrong side. With the comparison, 9999 needs four characters and 10000 needs five, and -999 needs four where -1000 needs five.

The growth needs an upper bound. An infinite count would otherwise keep the counting loop running for ever, and a damaged epoch could ask for an absurdly long field. The calendar header gives the natural limit: the dates the program can show span 3074246 days, which is seven digits, and a minus sign makes eight characters. Beyond eight characters FormatPicture overflows as before and prints the "%", which is then a fair sign that the number is nonsense. A count that is not a number fails every comparison, so it keeps the usual width.

OrbitNumberText returns eight blanks when the number is not known, and those blanks are meant to wipe an old value. A nine-character orbit number is wider than that. The panel refresh prints two more blanks after this text, so ten columns are cleared and a six-digit orbit number is still wiped. I leave the blanks at eight, since their width is what callers get today, but the comment at the top of the file says that blanks are as wide as the numbers, and it has to be made accurate.

A related effect is a clock that shrinks. Going from 1000 to 999 days before launch, the text drops from 14 characters to 13, so one old character could stay on the screen until that row is redrawn. Today the same step drops from 15 to 13, so this gets better and not worse. Padding the shorter text would change what every ordinary mission prints, and I do not want that.

In ElapsedClockFor only the picture for clock.text changes. The large clock builds its day count with std::to_string and shows no "%", so largeDays stays as it is. In NodeValuesText the longitude and the time are written as before. They move to the right only when the orbit number or the day count in front of them has grown, and with a "%" they moved further. Splitting that return into named parts makes it easier to see which of them can grow.

Tests should pin both sides of each limit. For the map layout that means 9999 and 10000 days, and -999 and -1000 days. The globe layout should still give " 12345/" for 12345 days, since its six positions are enough. For orbit numbers I want 99999.99, 100000.0 and 123456.789, and for a node line one case in which both counts have grown. An infinite orbit number is also worth a case, just to show that the call returns.

@@ -1,12 +1,19 @@
 /*
  * Turns orbit and clock numbers into the texts of the panel, without touching the screen or
- * keeping any state. Blank results are as wide as the numbers they stand for, so that printing
- * them over an old value wipes it. A coordinate mode should pass through EffectiveCoordinateMode
+ * keeping any state. Blank results are as wide as the usual picture of the number they stand for,
+ * so that printing them over an old value wipes it. Day counts and orbit numbers can outgrow their
+ * pictures on a long mission. Their fields then widen, so a caller that wipes an orbit number with
+ * its blanks has to clear the extra columns as well.
+ * A coordinate mode should pass through EffectiveCoordinateMode
  * before it reaches CoordinateLabels and CoordinateValues, whose three texts match row for row.
  */
 #include "display/panel_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/calendar.h"
 #include "common/number_text.h"
@@ -20,6 +27,33 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// Characters before the point in the usual picture of a count; a minus sign takes one of them.
+constexpr int kOrbitNumberWidth = 5;
+constexpr int kDayCountWidth = 4;
+constexpr int kGlobeDayCountWidth = 6;  // the elapsed-time clock beside the globe
+
+// No count makes its field wider than this. The calendar of the program, 1583 to 9999, spans
+// 3074246 days: seven digits, and one character for a minus sign.
+constexpr int kWidestCount = 8;
+
+// The characters that the whole part of a count needs, its minus sign included: 5 for 12345.67
+// and 5 for -1234. The limit also ends the loop for an infinite count.
+int CountWidth(double count) {
+  int width = count < 0.0 ? 2 : 1;
+  for (double limit = 10.0; width < kWidestCount && std::fabs(count) >= limit; limit *= 10.0) ++width;
+  return width;
+}
+
+// A count in a field of its usual width, followed by the rest of the picture, such as ".##" or
+// "/". The field widens for a longer count: 12345 in a field of 4 gives "12345/", not "%12345/".
+// A count too long for kWidestCount still gets the "%".
+std::string CountText(double count, int usualWidth, std::string_view restOfPicture) {
+  const int width = std::max(usualWidth, CountWidth(count));
+  std::string picture(static_cast<std::size_t>(width), '#');
+  picture += restOfPicture;
+  return shell::FormatPicture(picture, count);
+}
+
 // The factor is applied whatever the switch says: DistanceText gets nautical miles, and the switch
 // along with them.
 std::string DistanceOf(double km, Switch unitsNm) {
@@ -43,7 +77,9 @@
 std::string OrbitNumberText(std::optional<double> orbitNumber) {
   if (!orbitNumber) return std::string(8, ' ');
   // Cut, not rounded, so that the next orbit is not shown early: 12.999 gives 12.99, not 13.00.
-  return shell::FormatPicture("#####.##", std::trunc(*orbitNumber * 100.0) / 100.0);
+  const double cut = std::trunc(*orbitNumber * 100.0) / 100.0;
+  // Eight characters like the blanks above, but nine from orbit 100000 on.
+  return CountText(cut, kOrbitNumberWidth, ".##");
 }
 
 DaysAndTime SplitDaysAndTime(double seconds) {
@@ -57,14 +93,14 @@
 ElapsedClock ElapsedClockFor(double elapsed_s, bool orthographic) {
   const double whole = std::floor(elapsed_s + 0.5);
   const double days = std::trunc(whole / kSecondsPerDay);
-  const char* dayPicture = orthographic ? "######/" : "####/";
+  const int dayWidth = orthographic ? kGlobeDayCountWidth : kDayCountWidth;
   ElapsedClock clock;
   std::string time;
   std::string largeDays;
   if (whole >= 0.0) {
     clock.role = ColourRole::kLightGreen;
     clock.largeRole = ColourRole::kGreen;
-    clock.text = shell::FormatPicture(dayPicture, days);
+    clock.text = CountText(days, dayWidth, "/");
     time = shell::TimeText(whole - days * kSecondsPerDay);
     largeDays = std::to_string(static_cast<long>(days));
   } else {
@@ -72,7 +108,7 @@
     clock.role = ColourRole::kLightRed;
     clock.largeRole = ColourRole::kRed;
     if (days != 0.0) {
-      clock.text = shell::FormatPicture(dayPicture, days);
+      clock.text = CountText(days, dayWidth, "/");
       largeDays = std::to_string(static_cast<long>(days));
     } else {
       // Less than a day before launch the day count is zero, and a whole number zero has no minus
@@ -172,10 +208,13 @@
 }
 
 // The orbit number is cut to its whole part, while the time is rounded to the nearest second.
+// When the orbit number or the day count outgrows its usual width, what follows it moves right.
 std::string NodeValuesText(const orbit::NodeRecord& node) {
   const DaysAndTime when = SplitDaysAndTime(node.time);
-  return shell::FormatPicture("##### ", std::trunc(node.orbitNumber)) + shell::FormatPicture("####.##° ", node.longitude) +
-         shell::FormatPicture("####/", static_cast<double>(when.days)) + when.time;
+  const std::string orbitNumber = CountText(std::trunc(node.orbitNumber), kOrbitNumberWidth, " ");
+  const std::string longitude = shell::FormatPicture("####.##° ", node.longitude);
+  const std::string days = CountText(static_cast<double>(when.days), kDayCountWidth, "/");
+  return orbitNumber + longitude + days + when.time;
 }
 
 }  // namespace kalviro::display
